ResampledSource spells out its conversion between the input's rate and the mixer's rate separately for lengths and for seeks, and it builds its resampler in two places. It also decides where the output ends once when cutting a chunk and again when reporting that it is finished. These copies have to agree to the frame, so a change to one can silently break another. Each of these rules should be stated once, and the handling of an input that has run dry should be easier to follow. What is played, where it ends and where a seek lands must stay exactly as today.

ResampledSource keeps time in two units: input frames at the file's rate, and output frames at the mixer's rate. `outputFrames` converts a length to the mixer's rate and rounds up, while `seek` converts a mixer frame back to the input's rate and rounds down. Both set up the same `in` and `out` pair and then do the arithmetic in place. The two directions round differently on purpose, but nothing in the code names that difference, so a reader has to work it out from the `+ in - 1`.

The end of the output is also decided twice. `read` computes `last` from `inputLength_` and cuts `made` to what remains after `made_`. `finished` computes the same total again and compares it with `made_`. These are one question, namely how many output frames are still to come, asked once as an amount and once as a yes or no. If the two answers ever diverged, a source could stop delivering frames without reporting its end, or report its end while frames remained.

I want one function that answers that question, taking the optional input length, the rate and the frames already made. When the length is unknown it returns a very large value that stands for no limit. `read` then takes the minimum unconditionally, and `finished` tests for zero. An unknown length can never look finished, because the no-limit value is not zero. The same constant serves as the `end` given to the resampler while the length is unknown, which is the value `read` passes there already.

These helpers belong in the anonymous namespace. Private member functions would read slightly shorter, but they would have to be declared in the class, and this cleanup has no reason to touch its declaration. `outputFrames` stays as a member because `lengthFrames` calls it for the announced length; it simply delegates to the named conversion. I considered having `finished` and `read` share only `outputFrames`, as they do today, but that leaves the comparison and the subtraction as separate statements of the same rule.

The resampler is constructed with the same two rates in the constructor and in `seek`. A small function that builds it from the input makes it plain that a seek starts over with the same kind of converter as a fresh source. In the constructor this reads `*input_`, which is safe because `input_` is declared before `resampler_` and is therefore initialised first; the present initialiser depends on the same order. In `seek`, the input must still move successfully before anything is reset, so a refused seek leaves the resampler and the counts alone.

`pull` checks `inputLength_` twice, once to decide whether to read and once to decide whether to record the length. After the silence has been filled in, a known length means there is nothing more to do, so an early return expresses it directly. The fill has to come before that return, because the resampler requires every requested frame to be filled, with silence past the end of the sound. The rest of the function then deals only with an input that may still deliver frames, where a short read fixes the length.

Take an input at 48000 Hz that turns out to hold 100 frames, with the end discovered while the first chunk is being rendered. The total is (100 * 44100 + 47999) / 48000, which is 92. If the resampler returns 128 frames, today `last` is 92 and `made` becomes 92, after which `finished` compares 92 with 92 and returns true. With the shared function, 92 frames are left before the chunk is counted, so the minimum of 128 and 92 is again 92. Afterwards 0 are left, so `finished` is again true. A seek to mixer frame 92 gives 92 * 48000 / 44100, which is input frame 100 both ways.

The order of the calls in `read` matters and has to stay. The length is noted before rendering so that an input already at its end bounds the resampler, and it is noted again afterwards so that an end found during rendering cuts the chunk. The cut must therefore use the length as it stands after the second `noteInputEnd`, not the value passed to `render`. The guard against `made_` having passed the total also stays, since an unsigned subtraction would otherwise wrap around to a huge number of remaining frames.

No result should change, so the tests worth having pin the present behaviour. One should read a short input at a rate other than the mixer's in chunks larger than the remainder, and check both the total count and that `finished` becomes true exactly when that count is reached. Another should seek after the end and check that reading resumes from the rounded-down input frame with a fresh count. An empty input is a useful third case, because its total is 0 and it should be finished before any frame is delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "audio/audio_mixer.h"
@@ -10,14 +11,33 @@
 namespace {
 // How long the notes sounding at the music's end go on fading after it.
 constexpr uint64_t kTailFrames = audio::kMixRateHz;
+// Stands for the end of an input whose length is not known yet.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// How many of the mixer's frames have their time before the end of `inputFrames` frames at `rateHz`.
+constexpr uint64_t mixFramesBefore(uint64_t inputFrames, uint64_t rateHz) {
+  return (inputFrames * audio::kMixRateHz + rateHz - 1) / rateHz;
+}
+
+// The input frame (at `rateHz`) at or before the time of the mixer's frame `mixFrame`.
+constexpr uint64_t inputFrameAt(uint64_t mixFrame, uint64_t rateHz) { return mixFrame * rateHz / audio::kMixRateHz; }
+
+// The mixer's frames still to come after the first `made`; kNoEnd while the input's length is unknown.
+uint64_t framesLeft(std::optional<uint64_t> inputLength, uint64_t rateHz, uint64_t made) {
+  if (!inputLength) return kNoEnd;
+  const uint64_t last = mixFramesBefore(*inputLength, rateHz);
+  return last > made ? last - made : 0;
+}
+
+// A fresh resampler from the input's rate to the mixer's.
+Resampler resamplerFor(const audio::FrameSource& input) { return Resampler(input.rateHz(), audio::kMixRateHz); }
 }  // namespace
 
 ResampledSource::ResampledSource(std::unique_ptr<audio::FrameSource> input)
-    : input_(std::move(input)), resampler_(input_->rateHz(), audio::kMixRateHz) {}
+    : input_(std::move(input)), resampler_(resamplerFor(*input_)) {}
 
 uint64_t ResampledSource::outputFrames(uint64_t inputFrames) const {
-  const uint64_t in = input_->rateHz(), out = audio::kMixRateHz;
-  return (inputFrames * out + in - 1) / in;
+  return mixFramesBefore(inputFrames, input_->rateHz());
 }
 
 void ResampledSource::noteInputEnd() {
@@ -26,23 +46,19 @@
 
 size_t ResampledSource::read(float* stereo, size_t frames) {
   noteInputEnd();
-  const uint64_t end = inputLength_.value_or(std::numeric_limits<uint64_t>::max());
-  size_t made = resampler_.render(stereo, frames, end, [this](float* input, size_t count) { pull(input, count); });
+  const size_t rendered = resampler_.render(stereo, frames, inputLength_.value_or(kNoEnd),
+                                            [this](float* input, size_t count) { pull(input, count); });
   noteInputEnd();
-  if (inputLength_) {
-    // A chunk that ran past the input's end (the end showed only while rendering it) is cut there.
-    const uint64_t last = outputFrames(*inputLength_);
-    made = size_t(std::min<uint64_t>(made, last > made_ ? last - made_ : 0));
-  }
+  // A chunk that ran past the input's end (the end showed only while rendering it) is cut there.
+  const size_t made = size_t(std::min<uint64_t>(rendered, framesLeft(inputLength_, input_->rateHz(), made_)));
   made_ += made;
   return made;
 }
 
 bool ResampledSource::seek(uint64_t frame) {
-  const uint64_t in = input_->rateHz(), out = audio::kMixRateHz;
-  if (!input_->seek(frame * in / out)) return false;
+  if (!input_->seek(inputFrameAt(frame, input_->rateHz()))) return false;
   // The counts start over from the new place, with a resampler that holds nothing of the old.
-  resampler_ = Resampler(input_->rateHz(), audio::kMixRateHz);
+  resampler_ = resamplerFor(*input_);
   pulled_ = made_ = 0;
   inputLength_.reset();
   return true;
@@ -50,14 +66,15 @@
 
 bool ResampledSource::finished() {
   noteInputEnd();
-  return inputLength_ && made_ >= outputFrames(*inputLength_);
+  return framesLeft(inputLength_, input_->rateHz(), made_) == 0;
 }
 
 void ResampledSource::pull(float* stereo, size_t frames) {
   std::fill(stereo, stereo + frames * audio::kMixChannels, 0.0f);
-  const size_t got = inputLength_ ? 0 : input_->read(stereo, frames);
+  if (inputLength_) return;  // the input has run dry: silence from here on
+  const size_t got = input_->read(stereo, frames);
   pulled_ += got;
-  if (got < frames && !inputLength_) inputLength_ = pulled_;
+  if (got < frames) inputLength_ = pulled_;
 }
 
 FreeRunningSequencer::FreeRunningSequencer(std::unique_ptr<host::midi::Sequencer> sequencer)
